The option dialog tests for the dials and for the plot in the monitor window each carry their own copy of the same steps: bringing the dialog's width back to its nominal value, describing the dialog as text, typing over a spin box and pressing OK or Cancel. Reading label texts into a list is likewise written out separately for the info labels, the I/O terminals and the drive information. Copies like these can drift apart without notice. State these steps once, and keep every check, expected text and data row as it is today.

The dial test and the plot test both press an option button while a ModalWatcher waits for the dialog. In each, the handler casts the modal widget, works out a width, writes a line describing the dialog into seen, types into a spin box and clicks okButton or cancelButton. The two handlers differ in the dialog class, the nominal width, which is 200 for the dial and 260 for the plot, and the spin boxes they read. Apart from the plot's check for an empty typed text, everything else is the same procedure written twice.

The width rule is the part I least like to see copied. A dialog reports its nominal width when it is at least that wide and its minimum and maximum widths are equal; otherwise it reports the width it really has. That is a tolerance for fonts, and it only makes sense if both dialogs get the same one. If someone adjusts the condition in one handler and forgets the other, the two tests judge size by different rules and nothing points to it.

The label loops are a smaller case of the same thing. The info labels are collected by a loop into captions, the terminal names by another loop into shown, and the drive information by spelling out text() on five labels inside the comparison. All three want the texts of some labels in order.

I put three helpers at the top, between the includes and the test class. textsOf takes any range of labels and returns their texts. typeOver replaces the content of a spin box with typed text. answerOptionDialog presses the opening button, answers the dialog and returns the description the test compares. They are static because only this test program needs them, and the shared fixture header stays as it is.

answerOptionDialog is a template on the dialog class, because it has to reach okButton and cancelButton, and those are members of each dialog, not of QWidget. I could pass the two buttons in from outside, but they only exist once the dialog is open, so the caller would need yet another callback. With the class as a template argument, the cast and the button choice fit in one place.

What really differs between the tests goes into a callable that receives the open dialog. It returns the presets as text and does the typing. The dial test returns one value and the plot test returns the x and y values separated by a space. I considered passing the spin boxes as member pointers, but the plot test reads two boxes and types into only one, so that signature would need more parameters than it saves lines.

Order matters inside that callable. The description must hold the spin box value from before the typing, as the comment after the dial's click says. In the dial test I therefore store the value in found, then call typeOver, then return found. The helper also writes the name, title and size into seen in a statement of its own before it calls the callable, so nothing depends on the order in which operands of a single expression are evaluated.

Take the middle dial with a preset of 450 and "60" as the typed text. Today the handler formats 450 into seen, selects the whole text, types 60 and clicks OK. With the helpers, found becomes "450", typeOver selects the whole text and types 60, the callable returns "450", and the helper clicks OK. The description ends in 450 and the box holds 60 in both versions. Without the selection the box would hold something like 45060, which is why that explanation moves along with typeOver.

The width works out equally. Suppose a font forces the dial dialog to a fixed width of 230. Now, 230 is at least 200 and the minimum equals the maximum, so 200 is reported; with nominalWidth set to 200 the same condition gives 200 again. A dialog of 190 is below the nominal width and is reported as 190 both ways, so a dialog that is too narrow is still caught. The plot passes 260 and gets the same treatment.

The plot test has one case the dial test lacks: typedX can be empty, and then the x preset must go through untouched. I leave that condition in the plot's own callable and do not build it into typeOver. A helper that silently does nothing for an empty string would hide a rule that belongs to particular data rows. With presets of 60 and 70 and nothing typed, the callable returns "60 70", and the existing comparison with "Plot|Option|260x200|" plus the presets holds as before.

One thing does change: how long the watcher lives. Today it stays until the end of the test function, while in the helper it goes as soon as the click on the opener returns. That is sufficient, because the comment in the dial handler already states that those clicks return only after the dialog has been answered. The steps that follow only compare values, so I expect no further modal window there. If the dialog never opened, seen would stay empty and the comparison of the description would fail, as it does now.

textsOf has to accept three different things. infoLabels() returns a QList by value, which binds to the const reference for the duration of the call. panel.textLabels is a plain array of fourteen pointers, and the range loop handles an array reference as well. For the drive information I build a QList of the five value labels in the order type, version, current, voltage, power, so the list compared with shown has its entries in the same positions.

I leave the other loops and the lamp checks alone. The start, compare, stop sequence of the I/O panel contains QTRY_COMPARE, and the Qt Test macros return from the function they stand in when they fail. Inside a helper such a failure would end only the helper, and the test would carry on unless every caller checked for it. For the same reason none of the three helpers contains a comparison: they gather text and operate the dialog, and the test functions judge the result.

No new case is needed, because the existing rows already exercise what moves. The dial rows and the plot rows go through answerOptionDialog with both OK and Cancel, and the plot rows include typed and untyped input. The comparisons of captions, terminal names and drive information run through textsOf. What they should keep pinning down is that the description shows the presets from before typing and that label texts arrive in order, and both remain covered by unchanged expected values.

@@ -2,6 +2,47 @@
 // scales, lamps and the option dialogs.
 #include "monitorfixture.h"
 #include "monitor/mainadvplot.h"
+
+// The texts of the labels, in the order of the list or array that holds them.
+template <class Labels>
+static QStringList textsOf(const Labels &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// Selecting all before typing replaces the preset instead of appending to it, so "60" over 450
+// yields 60 rather than 45060.
+static void typeOver(QWidget *spinBox, const QString &typed)
+{
+    QLineEdit *edit = spinBox->findChild<QLineEdit *>();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+}
+
+// Clicks the opener and answers the option dialog of class D that it opens. `answer` gets the
+// dialog, types what the test wants and returns the presets as they were before; then OK or Cancel
+// is pressed. The result reads "object name|title|width x height|presets", without the blanks
+// around the x.
+template <class D, class Answer>
+static QString answerOptionDialog(QWidget *opener, int nominalWidth, bool ok, Answer answer)
+{
+    QString seen;
+    ModalWatcher watcher([&](QWidget *modal) {
+        auto *d = qobject_cast<D *>(modal);
+        // As wide as nominal unless the font's texts need more.
+        const int width = d->width() >= nominalWidth && d->minimumWidth() == d->maximumWidth() ? nominalWidth : d->width();
+        seen = QStringLiteral("%1|%2|%3x%4|").arg(d->objectName(), d->windowTitle()).arg(width).arg(d->height());
+        seen += answer(d);
+        // The watcher presses a button while the dialog is modal; the click on the opener below
+        // returns only after that.
+        QTest::mouseClick(ok ? d->okButton : d->cancelButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return seen;
+}
 
 // Each test opens its own monitor window or panel on a fresh fixture, because init sets the
 // fixture up and cleanup tears it down around every test function.
@@ -88,9 +129,7 @@
     w->toggleRamTab();
     QCOMPARE(w->tabWidget->count(), 3);
 
-    QStringList captions;
-    for (QLabel *label : w->infoLabels())
-        captions << label->text();
+    const QStringList captions = textsOf(w->infoLabels());
     // The info labels come in caption and value pairs, and each value reads "..." until drive
     // information arrives.
     QCOMPARE(captions, QStringList({ "Inverter Type:", "...", "Version:", "...", "Output Current:", "...",
@@ -185,22 +224,11 @@
         QCOMPARE(dials[i]->scaleStepSize(), initial[i] / 10);
     }
 
-    QString seen;
-    ModalWatcher watcher([&](QWidget *modal) {
-        auto *d = qobject_cast<DialOptionDialog *>(modal);
-        // 200 wide unless the font's texts need more.
-        const int width = d->width() >= 200 && d->minimumWidth() == d->maximumWidth() ? 200 : d->width();
-        seen = QStringLiteral("%1|%2|%3x%4|%5").arg(d->objectName(), d->windowTitle()).arg(width).arg(d->height()).arg(d->maxValueSpinBox->value());
-        QLineEdit *edit = d->maxValueSpinBox->findChild<QLineEdit *>();
-        // Selecting all before typing replaces the preset instead of appending to it, so "60"
-        // yields 60 rather than 45060.
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        // The watcher presses a button while the dialog is modal; the clicks on the option buttons
-        // below return only after that.
-        QTest::mouseClick(ok ? d->okButton : d->cancelButton, Qt::LeftButton);
+    const QString seen = answerOptionDialog<DialOptionDialog>(buttons[dial], 200, ok, [&](DialOptionDialog *d) {
+        const QString found = QString::number(d->maxValueSpinBox->value());
+        typeOver(d->maxValueSpinBox, typed);
+        return found;
     });
-    QTest::mouseClick(buttons[dial], Qt::LeftButton);
     const char *names[] = { "LeftDial", "MidDial", "RightDial" };
     // The log holds the object name, the title, the size and the spin box value as it was before
     // typing.
@@ -362,10 +390,7 @@
     g_seriesLetter = series;
     g_firmwareVersion = firmware;
     IOState panel;
-    QStringList shown;
-    for (QLabel *label : panel.textLabels)
-        shown << label->text();
-    QCOMPARE(shown.join(' '), labels);
+    QCOMPARE(textsOf(panel.textLabels).join(' '), labels);
     panel.setIOValue(input, output);
     panel.startMonitor();
     QTRY_COMPARE(lampText(panel.lampLabels), lamps);
@@ -404,23 +429,14 @@
     // 70 for the y axis.
     if (xBefore > 0)
         w->setPlotValue(xBefore, 70.0);
-    QString seen;
-    ModalWatcher watcher([&](QWidget *modal) {
-        auto *d = qobject_cast<OptionDialog *>(modal);
-        // 260 wide unless the font's texts need more.
-        const int width = d->width() >= 260 && d->minimumWidth() == d->maximumWidth() ? 260 : d->width();
-        seen = QStringLiteral("%1|%2|%3x%4|%5 %6").arg(d->objectName(), d->windowTitle()).arg(width).arg(d->height())
-                   .arg(d->xAxisSpinBox->value()).arg(d->yAxisSpinBox->value());
+    const QString seen = answerOptionDialog<OptionDialog>(w->optionButton, 260, ok, [&](OptionDialog *d) {
+        const QString found = QStringLiteral("%1 %2").arg(d->xAxisSpinBox->value()).arg(d->yAxisSpinBox->value());
         // With no typed text the x preset goes through untouched, which the fraction and 1500 rows
         // rely on.
-        if (!typedX.isEmpty()) {
-            QLineEdit *edit = d->xAxisSpinBox->findChild<QLineEdit *>();
-            edit->selectAll();
-            QTest::keyClicks(edit, typedX);
-        }
-        QTest::mouseClick(ok ? d->okButton : d->cancelButton, Qt::LeftButton);
+        if (!typedX.isEmpty())
+            typeOver(d->xAxisSpinBox, typedX);
+        return found;
     });
-    QTest::mouseClick(w->optionButton, Qt::LeftButton);
     QCOMPARE(seen, QStringLiteral("Plot|Option|260x200|") + presets);
     // OK gives the x axis the preset or the typed value, and Cancel leaves 60. The y axis ends at
     // 70 in every row.
@@ -466,9 +482,9 @@
     MainDialPlot *w = open();
     g_seriesLetter = series;
     w->setDriveInfo(info.toVector());
-    QCOMPARE(QStringList({ w->driveTypeValue->text(), w->versionValue->text(), w->outputCurrentValue->text(),
-                           w->inputVoltageValue->text(), w->capacityValue->text() }),
-             shown);
+    const QList<QLabel *> values { w->driveTypeValue, w->versionValue, w->outputCurrentValue, w->inputVoltageValue,
+                                   w->capacityValue };
+    QCOMPARE(textsOf(values), shown);
 }
 
 // A loss met once Exit was asked is no news to one who left: no box, and the program ends at once.
